When no candidate of an overloaded application fits and the fallback designates one anyway, the choice is committed without saying which other candidates were refuted by a constraint or rejected by type. A programmer therefore gets no warning, such as W0007, that a closer candidate was passed over. Such a commit should give the same passover warnings as an ordinary late choice, without counting the designated candidate as passed over.

In judge_empty_pools, an application whose head is not definitively ambiguous is judged only to find out whether its fits are empty. The Judgement is a temporary inside the condition, so its refuted and rejected lists are lost immediately. When designate_applied then gives a candidate that passes the arb_photo check, commit_app is called with {} for both lists. The information that would explain the choice has been computed by then, but the commit receives none of it. note_constraint_passover is the source of W0007, which is meant for a candidate closer than the winner that an interface constraint refuted. With an empty list it has nothing to warn about, and the type counterpart is probably in the same position.

I keep the judgement in a local and hand its lists to commit_app. Judging again just before the commit would also work, but it repeats work and probably instantiates every candidate's scheme once more. Having designate_applied return the lists would change a signature that the leftover reports also use. The early exit for definitively ambiguous heads has to stay ahead of judge_app, because today the || skips judging for them. That is why the single condition becomes two, and both still push the application onto kept.

The lists cannot be passed on unfiltered. With no fits, the designated candidate is normally itself among the refuted or rejected ones, whereas an ordinary winner comes from the fits. Telling a programmer that the chosen candidate was passed over in favour of itself would be nonsense. The constraint note is probably safe already, since a candidate is not closer than itself, but I do not want to rely on that for both notes. A small file-local helper, passed_over, therefore copies both lists without the designated candidate, comparing qname, rank and kind. It appends to fresh vectors, so the remaining candidates keep their order and the judgement is left untouched.

Take an application with a closer candidate A, refuted by a constraint, and a candidate B, rejected by type, where B is designated and passes arb_photo. Today commit_app receives two empty lists. With the change it receives A with its constraint text as refuted and an empty rejected list, so the W0007 check can see A. If B is the sole candidate, both lists are empty before and after, so that commit gets the same arguments as today.

Which candidate is designated, the arb_photo check, the progressed flag and the path into error_leftovers all stay as they are. The visible difference is limited to additional warnings on designated commits. A test should run judge_empty_pools on an application with a closer refuted candidate and a farther designated one, and expect the passover warning. A second case with a single designated candidate should expect no passover warning. I still have to check that the existing expectations on warnings for such commits allow the new ones.

@@ -133,11 +133,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct PassedOver {
+  std::vector<std::pair<Candidate, std::string>> refuted;
+  std::vector<Candidate> rejected;
+};
+
+// The candidates a designation passes over. When nothing fits, the designated candidate is itself
+// among the refuted or rejected ones, so it is left out of both lists.
+PassedOver passed_over(const Judgement& j, const Candidate& designated) {
+  auto is_designated = [&](const Candidate& c) {
+    return c.qname == designated.qname && c.rank == designated.rank && c.kind == designated.kind;
+  };
+  PassedOver out;
+  for (const auto& r : j.refuted)
+    if (!is_designated(r.first)) out.refuted.push_back(r);
+  for (const Candidate& c : j.rejected)
+    if (!is_designated(c)) out.rejected.push_back(c);
+  return out;
+}
+
+}  // namespace
+
 AppPass judge_empty_pools(CheckerRun& run, const PendingApps& apps) {
   bool progressed = false;
   PendingApps kept;
   for (const auto& x : apps) {
-    if (definitively_ambiguous(run.ctx, x->head_span) || !judge_app(run, *x).fits.empty()) {
+    if (definitively_ambiguous(run.ctx, x->head_span)) {
+      kept.push_back(x);
+      continue;
+    }
+    Judgement j = judge_app(run, *x);
+    if (!j.fits.empty()) {
       kept.push_back(x);
       continue;
     }
@@ -145,7 +173,9 @@
     // Designation may have ignored the argument or result types, so the candidate must still match
     // the real ones before it is committed.
     if (d && arb_photo(run.ctx, x->args, x->occurrence, d->core_type).subst) {
-      TcResult<Unit> committed = commit_app(run, {}, {}, *x, *d);
+      // The commit warns about closer candidates passed over, as it does for an ordinary winner.
+      PassedOver passed = passed_over(j, d->cand);
+      TcResult<Unit> committed = commit_app(run, passed.refuted, passed.rejected, *x, *d);
       if (!committed) return Err(std::move(committed).error());
       progressed = true;
       continue;
